The one-line text boxes on the wizard's baseline and new project steps can hold more text than they have room for: a deep folder path, a long label, a list of options. When that happens, the user sees only part of the text and has to scroll inside the box with the cursor to read the rest. Resting the mouse on such a box should show its whole text, exactly as it stands, even when the text contains characters that look like markup. A box whose text fits should show nothing new, and an outdated text should not linger while the user types.

ShownText creates a plain QLineEdit and makes it read-only, and BuildProjectFrame creates txtProjName and txtProjLoc as plain QLineEdit objects too. A QLineEdit shows one line and scrolls it sideways when it is too long. Nothing in these lines gives such a box a tool tip, so the hidden part of the text can only be reached by clicking into the box and moving the cursor.

That matters most for the values a user has to check before going on. A project folder several levels deep easily outgrows its box, and the boxes from ShownText probably hold the baseline's location, label and option list, which the user cannot widen by editing. The cut is also silent, because a QLineEdit draws no ellipsis.

The obvious cheap answer is to call setToolTip with the text wherever a box is filled. That code lives with the step logic, not with the layout, so each place that sets a text would have to remember it. It would also show a tip on every box, including those whose text is fully visible, where the tip only covers the neighbouring fields.

So I make the box answer the question itself. A small subclass of QLineEdit, OneLineText, handles the QEvent::ToolTip event, which arrives when the mouse rests on the widget. At that moment it compares the current text with the current width, so nothing has to be updated when the text changes or the window is resized. ShownText still returns QLineEdit*, and the two project members take the new object as the QLineEdit it is, so no other code has to know about the subclass.

The comparison has to agree with what QLineEdit really has available. I ask the style for SE_LineEditContents, take off the text margins, and then take off the two pixels that QLineEdit keeps free on each side. QLineEdit also reserves one pixel for the cursor, so the text fits only when its advance is strictly less than the remaining width.

Take a box whose contents rectangle is 304 pixels wide, with no text margins. That leaves 300 pixels for text. Today a path with an advance of 420 pixels produces no tip: the event goes to QLineEdit, the tool tip is empty, and nothing appears. With OneLineText, 420 is not less than 300, so the whole path is shown. A text of 299 pixels fits and behaves as it does today, while one of exactly 300 counts as cut, because the cursor needs its pixel.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a label such as "<b>R2</b> & fixes" passed in raw would appear in bold, without its tags. TipFor therefore escapes the text, which turns that label into "&lt;b&gt;R2&lt;/b&gt; &amp; fixes" inside the tip's markup, and the user reads the label as it was written. The paragraph uses white-space: pre-wrap so that runs of blanks are not collapsed.

Since the tip is now always rich text, Qt wraps it, but a path often has no blank to wrap at. I put a zero width space after each slash, which lets a long path continue on the next line at a folder boundary and draws nothing. For the label above this also adds an invisible break after the slash of the closing tag, which is harmless. A single very long name with neither a blank nor a slash has no such break, and I accept that.

A box may have a tool tip of its own one day. In this program a control can carry a toolTipTag, and ApplyResourceTexts then gives it a tool tip from the resource file. A tip that someone chose deliberately should win, so OneLineText steps aside when toolTip() is not empty and lets QLineEdit show it.

The project boxes can be edited, which raises one more case. If the mouse rests on txtProjLoc while the user types, a tip that is already open would keep showing the earlier path. I keep the tip's text in tip_ and connect textChanged to a check: if the visible tip is still this box's tip, it is hidden. Comparing with QToolTip::text() means that typing in one box does not close a tip that belongs to another widget, unless both happen to show the same text.

That connection goes into the constructor of OneLineText and not next to the window's own signal connections, because it concerns only the box. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its meta-object remains that of QLineEdit, so code that looks up controls by type, or a style sheet that names QLineEdit, treats it as before.

I leave the multi-line boxes alone. They wrap their text and scroll vertically, and a tip holding a whole description would hide half the page. The external projects grid already has a tool tip resource for its location cells, so it is out of scope as well. The opening comment of the layout should mention the new kind of box, since whoever adds a one-line field later ought to use it.

A test can drive this without a real mouse. Give a box a fixed width, set a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped text. The test path has to avoid slashes, or the check has to allow for the zero width spaces after them. The same event on a box with a short text must leave QToolTip::text() empty when no tip was open before.

Two further checks are worth having. A box with its own tool tip must show that tip even when its text is cut. And after a tip has been shown, changing the text must make the tip go away; QToolTip::hideText closes it after a short delay, so the check has to wait for that and not look at once. What the boxes contain, whether they are read-only and what textChanged reports to other code all stay as they are.

@@ -5,15 +5,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/ext_projects_grid.h"
@@ -32,7 +36,8 @@
 // starts disabled, and the step code enables only the one it shows. Controls that take their text
 // from resources carry the resource id in the kTagProperty property, set by Tagged. ConnectEvents
 // must run after BuildControls, because it connects signals of the pointers that the builders
-// assign.
+// assign. The one-line text boxes of the steps, read-only or not, are OneLineText boxes, which show
+// their whole text in a tool tip when it does not fit.
 constexpr int kSideImageWidth = 164;
 // Vertical gap between the rows of the step grids; the options page puts this plus 4 pixels
 // between its check boxes.
@@ -70,9 +75,63 @@
   return line;
 }
 
+// The tool tip that shows `text` exactly as it stands.
+QString TipFor(const QString& text) {
+  // QToolTip draws a string that looks like markup as rich text, so a label with "<" or "&" in it
+  // must be escaped to be read as it was written.
+  QString shown = text.toHtmlEscaped();
+  // A path often has no blank to wrap at: a zero width space after each slash lets a long one go
+  // on in the next line at a folder boundary.
+  shown.replace(QChar('/'), QString("/") + QChar(0x200B));
+  // pre-wrap keeps runs of blanks, which rich text would otherwise draw as one.
+  return "<p style='white-space: pre-wrap'>" + shown + "</p>";
+}
+
+// A one-line text box that shows its whole text in a tool tip while the text is too long for the
+// box. Whether it is too long is decided when the mouse rests on the box, so neither a new text nor
+// a new size needs any update. A tool tip set on the box itself takes precedence.
+class OneLineText : public QLineEdit {
+ public:
+  OneLineText() {
+    connect(this, &QLineEdit::textChanged, this, [this] { HideOutdatedTip(); });
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || TextFits())
+      return QLineEdit::event(e);
+    tip_ = TipFor(text());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_, this);
+    return true;
+  }
+
+ private:
+  // The pixels QLineEdit leaves free on each side of its text, inside the contents rectangle.
+  static constexpr int kTextInset = 2;
+
+  bool TextFits() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    room = room.marginsRemoved(textMargins());
+    // Less than, not equal: QLineEdit needs one more pixel for the cursor.
+    return fontMetrics().horizontalAdvance(text()) < room.width() - 2 * kTextInset;
+  }
+
+  // Typing does not close an open tool tip, which would then go on showing the earlier text. A tip
+  // of another widget is left alone.
+  void HideOutdatedTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  // The tool tip shown last for the present text; empty when there was none.
+  QString tip_;
+};
+
 // A read-only text box: its text changes only through the program.
 QLineEdit* ShownText() {
-  auto* box = new QLineEdit;
+  auto* box = new OneLineText;
   box->setReadOnly(true);
   return box;
 }
@@ -221,8 +280,8 @@
   auto* grid = new QGridLayout(frame);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(kFieldSpacing);
-  txtProjName = new QLineEdit;
-  txtProjLoc = new QLineEdit;
+  txtProjName = new OneLineText;
+  txtProjLoc = new OneLineText;
   cmdProjBrowse = Button(2006);
   cboDBType = new QComboBox;
   // Wide enough for 16 characters, so short database names do not make the combo box shrink.
